The tests that hold an address look-up in the files do not prove that it is still held while they count deliveries and client cycles. Once the pipe's writer is open, the hold counts as lasting even if the reader has gone, and some tests never ask again. A look-up that ended early would let them pass for the wrong reason. Make every such test, including those that close the link or stop the client, fail when the look-up ends too soon. Also cover two links asking for the same server, and an export asked for again after its look-up ended.

These tests rest on one claim: while an address look-up waits in the pipe that stands in for the server file, other work goes on. The claim has two halves, the waiting and the work. The work is counted carefully, through distinct delivery counters and client cycles. The waiting is asked about through lookupHeld, and that function cannot give a negative answer once it has given a positive one.

The reason is in its body. It opens the pipe with O_WRONLY | O_NONBLOCK when writer is negative, and that open succeeds only when somebody has the pipe open for reading. From then on writer is a valid descriptor and the function returns writer >= 0. Nothing in that expression depends on the reader any more, so the result describes the moment of the first success and not the moment of the call.

Take an example. The look-up opens the pipe, lookupHeld opens the writer and gets descriptor 9, and the function returns true. Suppose the look-up then gives up on the file and closes its end. Under the present lines the next call skips the open, compares 9 with 0 and returns true again. With the new lines the same call polls descriptor 9, finds POLLERR in revents because the pipe has no reader, and returns false.

The callers inherit this weakness. The export test stores writer >= 0 in stillHeld after its loop, which is true by construction because the test has just asserted lookupHeld. The request-pass test calls lookupHeld for its stillHeld and gets the same foregone answer. The HeldLookup test does not ask at all: it collects four counters and twenty cycles, lets the files go and checks the two numbers. If the look-up had ended after the first delivery, the other three would still be counted as taken in while it waited.

I put the correction into lookupHeld itself rather than adding a second function beside it. Its callers all mean "is a look-up reading now", and two functions with nearly the same name would invite using the weaker one. The first positive answer does not change: the open succeeds only with a reader present, and a reader blocked in the pipe keeps its end open, so the poll that follows reports no error. The poll asks for no events and has a timeout of zero, so it does not block, and POLLERR is reported without being requested. On Linux this holds for a named pipe as well as for an anonymous one.

An alternative would be to write a byte into the pipe and look for EPIPE. That would disturb what is being observed, because the look-up would receive the byte as file content, and a write without a reader also raises SIGPIPE. Asking waitForAddressLookups whether the look-up thread still runs is another option, but it answers a different question: a thread that has left the pipe and is busy elsewhere also counts as running. The pipe is what the test controls, so the pipe is the right thing to ask.

A truthful lookupHeld is only useful if it is asked at the right time. Three tests hand-roll nearly the same loop over counterOf with a std::set, a deadline and a five-millisecond sleep. I replace these loops with one watch in the common fixture. It records the distinct counters of a link and asks the look-up at each turn, keeping a flag that stays false once any turn found no reader. The question about the reader comes last in each turn, after the counter and the caller's own condition have been read, so the turn that ends the watch is also covered.

What differs between the tests goes in as a condition. The export test passes one that is always true, because its client cycle stands still during the hold. HeldLookup asks for twenty cycles. The request-pass test asks for twenty cycles and for a request that has left, and it still marks the link for sending on every tenth turn until that request is seen. For that reason the watch evaluates the condition on each turn, even while deliveries are still lacking.

The thresholds stay as they are: four deliveries and twenty cycles. I give them names because the watch and the checks after it must use the same values. If the watch stopped at one number and the check required a larger one, the test would fail for no good reason. The twenty-second bound in milliseconds moves from the LinksBesideALookup fixture to the top of the file, because the base fixture now needs it too. One small difference follows for the export test: its watch gets a bound of its own instead of sharing the deadline of the wait before it. That only matters when something is already failing.

The tests in which something ends during the hold need the question as well. In LookupOutlived the claim is that CloseClients or CloseLink comes back although the look-up is still waiting. Today the files are let go directly afterwards and nobody checks that there was still something to let go. I ask just before releaseFiles in both branches. In the stop branch the answer is stored first and checked after the join, so that a stop stuck in the look-up is still freed. The queue test around endAddressLookups(0) gets the same question, since the running look-up is supposed to be left reading.

The queue deserves two more cases, because they state what a held look-up does and does not stand in for. The queue's contract is that two look-ups for one link, or two refreshes of one export, do not pile up. The present case covers the merging. Nothing there shows that links 7 and 8, both asking for SRVA, each get their own look-up. With a refresh of SRVA held and both links asking twice, the expected number of readers is three: the held one and one per link. A queue that merged by server name would give a smaller number.

The other queue case concerns the end of a look-up. While a refresh of SRVA is held, addressLookupPending(-1) is true, because the refresh carries the default front end index of -1. After countReaders returns 1 it must be false, and a further refresh of SRVA must read the files again. If an ended look-up kept standing in for later ones, an export could be refreshed only once. I wait for the reader before counting both times, so the count does not depend on how fast the look-up thread starts.

Finally, the probe needs a test of its own, because in a healthy program the other tests never see its negative answer after a positive one. The queue fixture already sets up the pipe, so the test can act as the reader. With no reader lookupHeld gives false, with a descriptor opened O_RDONLY | O_NONBLOCK it gives true, and after that descriptor is closed it gives false. The last answer would be true under the present lines, which is exactly the gap I am closing.

The remaining risk is a false alarm, where the look-up legitimately leaves the pipe for a moment and comes back. That would happen if one look-up opened the server file several times. I consider it unlikely, because the queue test replaces the pipe after each reader and counts exactly one reader per look-up, three for three. All the existing checks on deliveries, cycles, requests and final addresses stay with their limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
 constexpr int fallsSilent = 0;  // the server answers, then says nothing: the watchdog asks for the look-up
 // Bounds that only end a wait for what does not come; what the test checks happens at once.
 constexpr auto longWait = std::chrono::seconds(20);
+constexpr int waitMs = 20000;  // as longWait
+// What shows that work goes on beside a held look-up: another link's deliveries, client cycles.
+constexpr std::size_t enoughDeliveries = 4;
+constexpr long enoughCycles = 20;
 
 using linktest::Calls;
 using linktest::callback;
@@ -108,12 +113,17 @@
         ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << pipePath << ": " << errno;
     }
 
-    // Whether a look-up is reading the pipe: its writer then opens, and stays open.
+    // Whether a look-up is reading the pipe now: its writer then opens, and stays open until
+    // the test closes it. An open writer alone tells only that the pipe was read once; a
+    // reader that left since shows as an error at the writer.
     bool lookupHeld()
     {
         if (writer < 0)
             writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
+        if (writer < 0)
+            return false;
+        pollfd end{writer, 0, 0};
+        return poll(&end, 1, 0) >= 0 && (end.revents & POLLERR) == 0;
     }
 
     // The look-up reads an empty file and goes on to the home files; later ones find none.
@@ -135,6 +145,37 @@
         const int counter = conTblEntry(link)->counter;
         ReleaseSystemMutex(hLinkCbMutex);
         return counter;
+    }
+
+    // What a test saw beside a held look-up.
+    struct Watched {
+        std::set<int> counters;  // of the link watched, each once
+        bool held = true;        // the look-up read the files at every turn, the last one too
+    };
+
+    // Watches the link's deliveries beside a held look-up until there are enough of them and
+    // alsoDone() holds, or waitMs passed. Each turn asks alsoDone(), and then whether the
+    // look-up still reads the files: what comes after its end shows nothing.
+    template <class Condition>
+    Watched watchWhileHeld(int link, Condition alsoDone)
+    {
+        Watched seen;
+        linktest::waitFor(
+            [&] {
+                if (const int counter = counterOf(link); counter > 0)
+                    seen.counters.insert(counter);
+                const bool done = alsoDone();
+                seen.held = lookupHeld() && seen.held;
+                return done && seen.counters.size() >= enoughDeliveries;
+            },
+            waitMs);
+        return seen;
+    }
+
+    static void expectDeliveriesBeside(const Watched& seen)
+    {
+        EXPECT_TRUE(seen.held) << "the look-up ended while the test watched";
+        EXPECT_GE(seen.counters.size(), enoughDeliveries) << "deliveries taken in while the look-up waited";
     }
 
     testfec::TestFec refusing{"FECA"};
@@ -171,16 +212,9 @@
     ASSERT_TRUE(lookupHeld()) << "no look-up read the files";
 
     // While the look-up waits, the other link's connection takes in its deliveries.
-    std::set<int> counters;
-    while (counters.size() < 4 && std::chrono::steady_clock::now() < until)
-        if (const int counter = counterOf(delivering); counter > 0)
-            counters.insert(counter);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool stillHeld = writer >= 0;
+    const Watched seen = watchWhileHeld(delivering, [] { return true; });
     releaseFiles();
-    EXPECT_TRUE(stillHeld);
-    EXPECT_GE(counters.size(), 4u) << "deliveries taken in while the look-up waited";
+    expectDeliveriesBeside(seen);
 
     // Let go, the look-up finds the server in the home files, and the link asks again.
     EXPECT_TRUE(cycleUntil([&] { return refusing.records().size() >= 2; }));
@@ -264,8 +298,46 @@
         vask::recv::queueAddressLookup(ofLink(LookupKind::correct, 7, "SRVA"));
         vask::recv::queueAddressLookup(refresh("SRVB"));
     }
+    EXPECT_TRUE(lookupHeld()) << "the first look-up ended while the others were asked";
     // The one waiting, then one for the link and one for the other export.
     EXPECT_EQ(countReaders(), 3);
+}
+
+// What the tests take for a held look-up, shown with a reader of the test's own.
+TEST_F(LookupQueue, AReaderThatLeftTheFilesIsNoHeldLookUp)
+{
+    EXPECT_FALSE(lookupHeld()) << "nobody reads the files yet";
+    const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << errno;
+    EXPECT_TRUE(lookupHeld());
+    close(reader);
+    EXPECT_FALSE(lookupHeld()) << "the reader left, the writer is still open";
+}
+
+TEST_F(LookupQueue, LinksOfOneServerAreEachLookedUp)
+{
+    using vask::recv::LookupKind;
+    vask::recv::queueAddressLookup(refresh("SRVA"));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstReader());
+    for (int again = 0; again < 2; ++again) {
+        vask::recv::queueAddressLookup(ofLink(LookupKind::reacquire, 7, "SRVA"));
+        vask::recv::queueAddressLookup(ofLink(LookupKind::reacquire, 8, "SRVA"));
+    }
+    EXPECT_TRUE(lookupHeld()) << "the first look-up ended while the others were asked";
+    // The one waiting, then one for each link.
+    EXPECT_EQ(countReaders(), 3);
+}
+
+TEST_F(LookupQueue, AnExportIsLookedUpAnewOnceItsLookUpEnded)
+{
+    // A look-up stands for others of its export only while it waits or runs.
+    for (int round = 0; round < 2; ++round) {
+        vask::recv::queueAddressLookup(refresh("SRVA"));
+        ASSERT_NO_FATAL_FAILURE(awaitFirstReader()) << "round " << round;
+        EXPECT_TRUE(vask::recv::addressLookupPending(-1)) << "round " << round;
+        EXPECT_EQ(countReaders(), 1) << "round " << round;
+        EXPECT_FALSE(vask::recv::addressLookupPending(-1)) << "round " << round;
+    }
 }
 
 TEST_F(LookupQueue, AClientStopDropsTheLookUpsThatWait)
@@ -276,6 +348,7 @@
     vask::recv::queueAddressLookup(ofLink(vask::recv::LookupKind::reacquire, 7, "SRVA"));
     EXPECT_TRUE(vask::recv::addressLookupPending(-1));
     EXPECT_FALSE(vask::recv::endAddressLookups(0)) << "the look-up held ended";
+    EXPECT_TRUE(lookupHeld()) << "the look-up held no longer reads the files";
     EXPECT_FALSE(vask::recv::addressLookupPending(-1)) << "look-ups asked before the stop";
     EXPECT_EQ(countReaders(), 1);
 }
@@ -437,7 +510,6 @@
         return std::string(server.fecName, strnlen(server.fecName, sizeof server.fecName));
     }
 
-    static constexpr int waitMs = 20000;  // as longWait
     int code = reacquireAddress;
     bool connect = true;
     std::int32_t value = 0, refused = 0;
@@ -480,17 +552,11 @@
 
     // While the look-up waits, the other link takes in its deliveries and the cycle cycles.
     const long atHold = cycler->cycles();
-    std::set<int> counters;
-    const auto until = std::chrono::steady_clock::now() + longWait;
-    while ((counters.size() < 4 || cycler->cycles() - atHold < 20) && std::chrono::steady_clock::now() < until) {
-        if (const int counter = counterOf(delivering); counter > 0)
-            counters.insert(counter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Watched seen = watchWhileHeld(delivering, [&] { return cycler->cycles() - atHold >= enoughCycles; });
     const long cycled = cycler->cycles() - atHold;
     releaseFiles();
-    EXPECT_GE(counters.size(), 4u) << "deliveries taken in while the look-up waited";
-    EXPECT_GE(cycled, 20) << "client cycles while the look-up waited";
+    expectDeliveriesBeside(seen);
+    EXPECT_GE(cycled, enoughCycles) << "client cycles while the look-up waited";
 
     // Let go, the look-up finds the server in the home files: after 80 the link asks again,
     // after 86 or the silence it is pointed at the front end found.
@@ -607,27 +673,20 @@
     const long atHold = cycler->cycles();
     const std::size_t requestsAtHold = serving.records().size();
     const std::size_t refusedRequests = refusing.records().size();
-    std::set<int> counters;
     bool requestLeft = false;
     int marked = 0;
-    const auto until = std::chrono::steady_clock::now() + longWait;
-    while ((counters.size() < 4 || cycler->cycles() - atHold < 20 || !requestLeft) &&
-           std::chrono::steady_clock::now() < until) {
-        if (const int counter = counterOf(delivering); counter > 0)
-            counters.insert(counter);
+    const Watched seen = watchWhileHeld(delivering, [&] {
         requestLeft = serving.records().size() > requestsAtHold;
         if (!requestLeft && marked++ % 10 == 0)
             markForSending(delivering);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return requestLeft && cycler->cycles() - atHold >= enoughCycles;
+    });
     const long cycled = cycler->cycles() - atHold;
-    const bool stillHeld = lookupHeld();
     releaseFiles();
     refusing.set(testfec::int32Row("PROP", {6}));
     refusing.setSilent(false);
-    EXPECT_TRUE(stillHeld);
-    EXPECT_GE(cycled, 20) << "client cycles while the look-up waited";
-    EXPECT_GE(counters.size(), 4u) << "deliveries taken in while the look-up waited";
+    expectDeliveriesBeside(seen);
+    EXPECT_GE(cycled, enoughCycles) << "client cycles while the look-up waited";
     EXPECT_TRUE(requestLeft) << "a request sent while the look-up waited";
 
     if (GetParam().found) {
@@ -704,11 +763,14 @@
             stopped = true;
         });
         const bool inTime = linktest::waitFor([&] { return stopped.load(); }, waitMs);
+        const bool stillHeld = lookupHeld();
         releaseFiles();  // a stop held in the look-up goes on from here
         stop.join();
         EXPECT_TRUE(inTime) << "the stop waited for the look-up";
+        EXPECT_TRUE(stillHeld) << "the look-up ended before the stop did";
     } else {
         EXPECT_EQ(CloseLink(asking), 0);
+        EXPECT_TRUE(lookupHeld()) << "the look-up ended before the link was closed";
         releaseFiles();
     }
 
